Simplify how boolean expressions are turned into binaries in the Gurobi back end. The cases for not, and, or and implies each spell out the same full recursive call for their operands, so the one thing that differs, how each operand's truth is used, is hard to see and easy to get wrong. The statement that creates an auxiliary binary is also written twice, once with and once without a Gurobi name. State each of these once. The generated script, its numbering and order, and the error texts must stay exactly as they are.

The operator cases at the end of `boolean_expr_to_binary_expr` all do the same work: they turn each operand into a 0/1 term and pass the terms to `link`. Five times they spell out a recursive call with `g`, `iters` and `constr_name_prefix` repeated. Only two things vary, the field the operand is read from and the need it is converted under. The need is what matters: not flips it, and and or pass it on, and implies flips it for the left side only. A wrong need could leave out a link row that the result relies on, so it should be the most visible part of each case.

I put the recursion into a small local lambda, `operand`, which takes the field name and the need. Each operator then becomes one `return link(...)` that reads like its definition. And and or currently share a block and are told apart by a conditional at the end. With `operand` available, separate statements are just as short and the conditional goes away. A table from node kind to operator, label and flips is another option, but four entries with different operand counts would need more machinery than the four statements they replace.

The order of emission needs care, because every conversion may write lines and take a number from the counter. Today the named locals `l` and `r` fix that order. In the new form the operands stand inside a braced list, and C++ evaluates the elements of a braced initializer list from left to right, even when the list constructs a `std::vector`. Ordinary function arguments have no such left-to-right guarantee, so `link` must keep taking its operands as one list. The list is complete before the body of `link` runs, so the operands' binaries still come before the binary of the operator itself. I leave a comment there, since the dependence on the braces is easy to miss.

As an example, take an implication whose left side is an and of two boolean variables and whose right side is a third one, converted under `kNeedTrue` with an empty counter. The present lines convert the left side under `kNeedFalse`, which creates `_and_bool_1`, then convert the right side under `kNeedTrue`, and finally create `_implies_bool_2`. The new lines evaluate `operand("left", flip_need(need))`, then `operand("right", need)`, then enter `link`, so the needs, the names and the order are the same.

In `new_boolean_aux` the two branches differ only in the `name=` argument. I compute that argument as a possibly empty string and write the `addVar` line once. With prefix `and`, constraint prefix `cap`, an empty counter and no written loop, both versions give `_and_bool_1 = model.addVar(vtype=GRB.BINARY, name='_and_bool_1_cap')`. At a loop depth of 1 both give `_and_bool_1 = model.addVar(vtype=GRB.BINARY)`. The signature stays, because the Python bindings call this function directly.

Two smaller pieces belong to the same cleanup. The `name` lambda serves only the loop in `link`, so I call `format_name_expr` there and keep its result in a local, which also makes the `addConstr` line easier to read. The final error looks up `type` through a pointer and supplies the text `None` by hand when the field is absent. `str` of a none value already gives `None`, so `get_or` with an empty `Value` produces the same message for a missing type and for an unknown one.

The recursion now passes through a lambda, which may add a stack frame per level in an unoptimised build. The `DepthGuard` at the top of the function checks the remaining stack as well as the depth, so a very deep tree still ends in a RecursionError rather than a crash. I see no reason to change that limit.

Tests should pin the exact script text. A nested implication converted under each of the three needs would cover the flips, the row selection and the numbering, ideally with operators on both sides so that swapped evaluation would show. One auxiliary binary inside a written loop and one outside cover the two `addVar` forms. A map node without a `type` should still raise the ValueError ending in `None`.

@@ -24,8 +24,9 @@
   counts.bool_aux_counter = counts.bool_aux_counter.value_or(0) + 1;
   const std::string name = "_" + prefix + "_bool_" + std::to_string(*counts.bool_aux_counter);
   // Inside written loops one script name serves every pass: no Gurobi name.
-  if (loops.materialized_loop_depth.value_or(0) > 0) add_code_line(out, name + " = model.addVar(vtype=GRB.BINARY)");
-  else add_code_line(out, name + " = model.addVar(vtype=GRB.BINARY, name='" + name + "_" + constr_name_prefix + "')");
+  const bool in_written_loop = loops.materialized_loop_depth.value_or(0) > 0;
+  const std::string name_arg = in_written_loop ? "" : ", name='" + name + "_" + constr_name_prefix + "'";
+  add_code_line(out, name + " = model.addVar(vtype=GRB.BINARY" + name_arg + ")");
   return name;
 }
 
@@ -35,14 +36,19 @@
   Value node = nodes::unwrap_parens(node_in);
   if (!node.is_map()) throw ValueError("Unsupported boolean expression node: " + repr_clipped(node, 200));
   std::string_view k = nodes::kind_of(node);
-  auto name = [&](const std::string& suffix) { return format_name_expr(call_ctx(g), constr_name_prefix, suffix); };
+  // The 0/1 term of the operand under `key`, itself used in the ways of
+  // `operand_need`.
+  auto operand = [&](std::string_view key, int operand_need) {
+    return boolean_expr_to_binary_expr(g, node.at(key), iters, constr_name_prefix, operand_need);
+  };
   // A new binary tied to its operands by the link rows of `op` that serve
   // the ways the result is used.
   auto link = [&](LinkOp op, const char* kind, const std::vector<std::string>& operands) {
     std::string a = new_boolean_aux(script_out(g), counters(g), loop_scope(g), kind, constr_name_prefix);
-    for (const LinkRow& r : link_rows(op, operands.size(), need))
-      add_code_line(script_out(g),
-                    "model.addConstr(" + link_row_text(r, a, operands) + ", name=" + name(r.suffix) + ")");
+    for (const LinkRow& r : link_rows(op, operands.size(), need)) {
+      const std::string row_name = format_name_expr(call_ctx(g), constr_name_prefix, r.suffix);
+      add_code_line(script_out(g), "model.addConstr(" + link_row_text(r, a, operands) + ", name=" + row_name + ")");
+    }
     return a;
   };
   if (k == node_kind::kBooleanLiteral) return node.get_or("value", Value()).truthy() ? "1" : "0";
@@ -51,23 +57,14 @@
   if ((k == node_kind::kName || k == node_kind::kIndexedName) && nodes::field_is(node, "sem_type", "boolean") &&
       expr_depends_on_decision_var(inputs(g), node))
     return traverse_expression(g, node, iters);  // a boolean variable is its own 0/1 term
-  if (k == node_kind::kNot) {
-    std::string v = boolean_expr_to_binary_expr(g, node.at("value"), iters, constr_name_prefix, flip_need(need));
-    return link(LinkOp::Not, "not", {v});
-  }
-  if (k == node_kind::kAnd || k == node_kind::kOr) {
-    std::string l = boolean_expr_to_binary_expr(g, node.at("left"), iters, constr_name_prefix, need);
-    std::string r = boolean_expr_to_binary_expr(g, node.at("right"), iters, constr_name_prefix, need);
-    return k == node_kind::kAnd ? link(LinkOp::And, "and", {l, r}) : link(LinkOp::Or, "or", {l, r});
-  }
-  if (k == node_kind::kImplies) {
-    // (not left) or right.
-    std::string l = boolean_expr_to_binary_expr(g, node.at("left"), iters, constr_name_prefix, flip_need(need));
-    std::string r = boolean_expr_to_binary_expr(g, node.at("right"), iters, constr_name_prefix, need);
-    return link(LinkOp::Implies, "implies", {l, r});
-  }
-  const Value* t = node.get("type");
-  throw ValueError("Unsupported boolean expression type for Gurobi constraint: " + (t ? str(*t) : std::string("None")));
+  // A braced list is evaluated left to right: the left operand's lines come
+  // first, then the right one's, then those of the binary that links them.
+  if (k == node_kind::kNot) return link(LinkOp::Not, "not", {operand("value", flip_need(need))});
+  if (k == node_kind::kAnd) return link(LinkOp::And, "and", {operand("left", need), operand("right", need)});
+  if (k == node_kind::kOr) return link(LinkOp::Or, "or", {operand("left", need), operand("right", need)});
+  if (k == node_kind::kImplies)  // (not left) or right.
+    return link(LinkOp::Implies, "implies", {operand("left", flip_need(need)), operand("right", need)});
+  throw ValueError("Unsupported boolean expression type for Gurobi constraint: " + str(node.get_or("type", Value())));
 }
 
 }  // namespace tarvo::gurobi
